The frame trace goes to an engineer who has to read it without the program at hand, so its records have to keep their documented form. Today the tests pin that form only in places. Reading a record back checks that it is valid JSON, not which keys it carries, and the outcome of a dropped call is tested nowhere. Please extend the tests to cover the keys of each kind of record, the written name of each outcome, the node on frames, request counting, modem text in Windows-1251 and in reads of any size, commands as sent, and writing to a file or a failing writer.

The trace is a file format with a reader outside the program: an engineer gets the lines and has to work out what a meter did. The header documents which keys a record has for each kind and direction. The tests should hold the trace to that, because a key that moves or disappears breaks no exchange and would otherwise go unnoticed.

The weak point is `TraceRecorder::objects()`. After parsing, it checks that `error.error` is `NoError` and appends the object. Any valid JSON object passes that step. A received modem line that wrongly gained an `outcome`, or a sent frame that lost its `hex`, gets through unless the individual test happens to look at that key.

I put the rule into one function, `expectRecordShape`, and call it from `objects()`. The alternative is to repeat key checks in the individual tests, but then each new test has to remember them. With the call inside `objects()`, any test that reads its records that way gets the check for free, and the function attaches the raw line through `SCOPED_TRACE`, so a failure shows the record at fault.

The rules follow the documented format. A frame has a request and a try of at least 1, always has `hex`, has no `text`, and has an `outcome` exactly when its `dir` is "rx". A modem record has `text` and neither a try nor an outcome. For a received modem line I only require that `hex` reads as empty, which allows either an absent key or an empty one. A sent command must name its bytes.

The `hex` text gets a check of its own: decoding it and encoding it again with blanks and capitals must give the same string. Take a frame record whose `hex` is "2301". At present it parses, so `objects()` accepts it. With the new check it decodes to two bytes, which encode as "23 01", and the comparison fails. An empty `hex` encodes to an empty string and passes, so a timeout is not affected.

Next are the outcomes. `TryOutcome` has seven values, and a scripted meter cannot conveniently produce them all in one exchange. I therefore drive the trace by hand with `tryBegun`, `frameSent` and `replyRead`, one try per outcome under a single request. The trace is handed the outcome and does not judge the bytes, so two-byte stand-in frames are enough. The same table checks `outcomeName`, so the function and the written record cannot drift apart.

A dropped call also deserves a pass through the real exchange. Setting `callWatched` and calling `endedHere()` on the carrier makes `callDropped()` true before the request starts. `Transact` then has to return false with nothing in `line.sent`, and the trace has to hold records that are all received and all "dropped". I do not pin how many such records there are. Probably there is one per try, but the point here is that no sent frame is claimed.

The node is the next case. A batch run goes from node to node on one trace, so the key must follow each `setNode` and must vanish once the node is empty. I make one answered request under "node 1", one under "node 2" and one under no node. That gives six records, two for each state, which also shows that the node stands on the sent frame and on the reply alike.

For modem text, the header promises that lines are cut the same way in reads of any size. I feed one 22-byte answer, `ATH\r\r\nOK\r\nNO CARRIER\r\n`, in pieces of each size from 1 to 22. With size 5, the pieces are `ATH\r\r`, `\nOK\r\n`, `NO CA`, `RRIER` and `\r\n`; with size 1, each CR and LF arrives alone. In both cases the expected result is the same three records: ATH, OK and NO CARRIER. A loop over sizes covers the awkward cuts between CR and LF better than a few chosen splits.

Encoding is a separate risk. The modem's bytes are Windows-1251, while the trace is UTF-8. The bytes CD C5 D2 must read back as "НЕТ", both through `modemReceived` and through `modemLine`. A dial text with the same letters covers the other direction: its `text` is readable while its `hex` keeps the single-byte codes that went out.

What is traced for a command must be what was sent, not what was asked for. `dialCommand` keeps the first 15 characters, so a 19-character entry, `ATD+790000000012345`, goes out as `ATD+79000000001` and CR, which is 16 bytes. The record has to show the cut text. I check the hang-up in the same test, where ATH and CR give `41 54 48 0D`. Comparing `line.sent` as well ties the record to the line itself.

For counting, the nested case already expects "current values 3" after the inner clock read. I add the accessors there, so `operation()` and `request()` must agree with the records, giving "current values" and 3. A second `beginOperation` on the same trace is a different path from a nested `TraceOperation`, so it gets its own test: after two clock requests, the first request of the next operation must be number 1 again.

In the file test, the trace is written and then checked with `writeFailed()` while it is still open. I also read the file at that moment through a second `QFile` and expect `run + 1` line feeds. The header says each line is one unbuffered write, and that matters because a program that dies in the field should still leave the lines before the crash. A buffered file could pass a check made only after closing.

Finally, the `failing` writer always returns false, so it cannot show whether a later success clears the flag. A writer that fails once and then succeeds can. Both lines must be offered to it, and `writeFailed()` must stay true, because the trace still has a hole in it. Before the first line it must be false, which rules out a flag that is simply always set. All of this stays within the tests, and the existing expectations remain as they are.

@@ -1,5 +1,5 @@
 // The trace of everything that goes over the line: what the exchange tells it per try, how the
-// modem's lines are cut, and the file it is kept in.
+// modem's lines are cut, which keys each kind of record has, and the file it is kept in.
 #include "meter/gsm/call_control.h"
 #include "meter/link/frame_trace.h"
 #include "meter/link/transact.h"
@@ -25,6 +25,35 @@
 // of the machine.
 QDateTime fixedTime() {
     return QDateTime(QDate(2024, 5, 17), QTime(12, 30, 5, 120), QTimeZone(3 * 3600));
+}
+
+// The keys a reader of the trace may count on, by the kind and direction of the record. The line
+// itself is shown with each failure.
+void expectRecordShape(const QJsonObject& o, const QByteArray& line) {
+    SCOPED_TRACE(line.toStdString());
+    const QString dir = o["dir"].toString();
+    const QString kind = o["kind"].toString();
+    const QString hex = o["hex"].toString();
+    EXPECT_TRUE(dir == "tx" || dir == "rx");
+    EXPECT_TRUE(kind == "frame" || kind == "modem");
+    EXPECT_FALSE(o["time"].toString().isEmpty());
+    // Pairs of capital digits with one blank between them: anything else changes on the way to
+    // bytes and back.
+    EXPECT_EQ(hex, QString::fromLatin1(QByteArray::fromHex(hex.toLatin1()).toHex(' ').toUpper()));
+    if (kind == "frame") {
+        EXPECT_GE(o["request"].toInt(), 1);
+        EXPECT_GE(o["try"].toInt(), 1);
+        EXPECT_TRUE(o.contains("hex"));
+        EXPECT_FALSE(o.contains("text"));
+        // A frame sent has no outcome yet; what was read always has one.
+        EXPECT_EQ(o.contains("outcome"), dir == "rx");
+    } else {
+        EXPECT_TRUE(o.contains("text"));
+        EXPECT_FALSE(o.contains("try"));
+        EXPECT_FALSE(o.contains("outcome"));
+        // Only a command sent names its exact bytes.
+        EXPECT_EQ(hex.isEmpty(), dir == "rx");
+    }
 }
 
 // The lines a trace wrote, each read back as JSON (a line that is not one fails the test).
@@ -51,6 +80,7 @@
             QJsonParseError error{};
             const QJsonDocument document = QJsonDocument::fromJson(line, &error);
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
+            expectRecordShape(document.object(), line);
             list.append(document.object());
         }
         return list;
@@ -193,6 +223,56 @@
     }
 }
 
+// The trace is driven by hand, one try for each outcome. It is told the outcome and doesn't judge
+// the bytes, so two of them do for a frame.
+TEST_F(FrameTraceTest, EachOutcomeIsWrittenUnderItsName) {
+    using meterlink::TryOutcome;
+    const struct {
+        TryOutcome outcome;
+        const char* name;
+        Bytes read;
+        const char* hex;
+    } cases[] = {
+        {TryOutcome::Ok, "ok", {0x23, 0x01}, " [23 01]"},
+        {TryOutcome::Timeout, "timeout", {}, ""},
+        {TryOutcome::Short, "short", {0x23}, " [23]"},
+        {TryOutcome::Checksum, "checksum", {0xFF, 0x0A}, " [FF 0A]"},
+        {TryOutcome::Echo, "echo", {0x23, 0x0D}, " [23 0D]"},
+        {TryOutcome::Dropped, "dropped", {0x4E, 0x4F}, " [4E 4F]"},
+        {TryOutcome::Stopped, "stopped", {}, ""},
+    };
+    const Bytes request = {0x23, 0x0D};
+    recorder.trace.beginOperation("connection start");
+    recorder.trace.requestBegun();
+    std::vector<std::string> expected;
+    int tryNumber = 0;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(meterlink::outcomeName(c.outcome), c.name);
+        recorder.trace.tryBegun(++tryNumber);
+        recorder.trace.frameSent(request);
+        recorder.trace.replyRead(c.read, c.outcome);
+        const std::string number = "1/" + std::to_string(tryNumber);
+        expected.push_back("tx frame " + number + " [23 0D]");
+        expected.push_back("rx frame " + number + ' ' + c.name + c.hex);
+    }
+    EXPECT_EQ(briefs(recorder.objects()), expected);
+}
+
+// Once the call has dropped no frame goes out, and the trace must not claim that one did.
+TEST_F(FrameTraceTest, ADroppedCallIsTracedWithoutAFrameSent) {
+    recorder.trace.beginOperation("current values");
+    link.callWatched = true;
+    link.carrier.endedHere();
+    EXPECT_FALSE(meterlink::Transact(link, 4, 0, 0, 0, 2, 30));
+    EXPECT_TRUE(line.sent.empty());
+    const QList<QJsonObject> events = recorder.objects();
+    ASSERT_FALSE(events.isEmpty());
+    for (const QJsonObject& event : events) {
+        EXPECT_EQ(event["dir"].toString(), "rx");
+        EXPECT_EQ(event["outcome"].toString(), "dropped");
+    }
+}
+
 // Covers what falls outside a normal try: bytes found before the request is sent, and a stop while
 // a reply is awaited. The stale bytes are recorded ahead of the frame but under the same number,
 // 1/1.
@@ -254,6 +334,25 @@
     EXPECT_EQ(static_cast<std::size_t>(recorder.lines.size()), 2 * std::get<0>(plain).size());
 }
 
+// One trace goes from node to node. Each request is answered at once, so it makes two records, and
+// both must name the node of that moment, or none once it is cleared.
+TEST_F(FrameTraceTest, TheNodeStandsOnFramesUntilItIsCleared) {
+    line.responder = [](const Bytes&, int) {
+        return replyWithValue(1);
+    };
+    for (const QString& node : {QString("node 1"), QString("node 2"), QString()}) {
+        recorder.trace.setNode(node);
+        EXPECT_TRUE(meterlink::Transact(link, 4, 0, 0, 0, 1, 30));
+    }
+    const QList<QJsonObject> events = recorder.objects();
+    ASSERT_EQ(events.size(), 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(events[i]["node"].toString(), "node 1");
+        EXPECT_EQ(events[i + 2]["node"].toString(), "node 2");
+        EXPECT_FALSE(events[i + 4].contains("node"));
+    }
+}
+
 // Follows modem text in both directions. Commands are recorded with their bytes as sent, while
 // received text is gathered until a line ends, whatever pieces it came in.
 TEST_F(FrameTraceTest, ModemCommandsAndTheModemsLines) {
@@ -300,6 +399,65 @@
     EXPECT_EQ(line.sent[0].back(), '\r');
 }
 
+// The same answer in reads of each size, from single bytes to all of it at once. The cuts fall
+// inside words and between CR and LF, and the lines must come out the same.
+TEST_F(FrameTraceTest, TheModemsLinesDoNotDependOnTheSizeOfTheReads) {
+    const QByteArray answer = "ATH\r\r\nOK\r\nNO CARRIER\r\n";
+    const std::vector<std::string> expected = {"rx modem ATH", "rx modem OK",
+                                               "rx modem NO CARRIER"};
+    for (qsizetype size = 1; size <= answer.size(); ++size) {
+        SCOPED_TRACE(size);
+        recorder.lines.clear();
+        for (qsizetype at = 0; at < answer.size(); at += size)
+            recorder.trace.modemReceived(answer.mid(at, size));
+        EXPECT_EQ(briefs(recorder.objects()), expected);
+    }
+}
+
+// The modem's bytes are Windows-1251 and the trace is UTF-8: the text is converted, the hex is not.
+TEST_F(FrameTraceTest, ModemTextIsReadAsWindows1251) {
+    recorder.trace.modemReceived("\xCD\xC5\xD2\r\n");
+    recorder.trace.modemLine("\xCD\xC5\xD2");
+    gsm::SendDial(link, QStringLiteral("ATDНЕТ"));
+    EXPECT_EQ(briefs(recorder.objects()), (std::vector<std::string>{
+                                              "rx modem НЕТ",
+                                              "rx modem НЕТ",
+                                              "tx modem ATDНЕТ [41 54 44 CD C5 D2 0D]",
+                                          }));
+}
+
+// The dial keeps 15 of the 19 characters given here, and the trace shows those 15.
+TEST_F(FrameTraceTest, ACommandIsTracedAsItWentOut) {
+    gsm::SendDial(link, QStringLiteral("ATD+790000000012345"));
+    gsm::SendHangUp(link);
+    EXPECT_EQ(briefs(recorder.objects()),
+              (std::vector<std::string>{
+                  "tx modem ATD+79000000001 [41 54 44 2B 37 39 30 30 30 30 30 30 30 30 31 0D]",
+                  "tx modem ATH [41 54 48 0D]",
+              }));
+    ASSERT_EQ(line.sent.size(), 2u);
+    EXPECT_EQ(line.sent[0].size(), 16u);
+    EXPECT_EQ(line.sent[1], (Bytes{0x41, 0x54, 0x48, 0x0D}));
+}
+
+// An operation that follows another, not one inside it: nothing of the first count is left.
+TEST_F(FrameTraceTest, ANewOperationCountsItsRequestsFromOne) {
+    line.responder = [](const Bytes&, int) {
+        return replyWithValue(1);
+    };
+    recorder.trace.beginOperation("clock");
+    meterlink::Transact(link, 1, 0, 0, 0, 1, 30);
+    meterlink::Transact(link, 1, 1, 0, 0, 1, 30);
+    EXPECT_EQ(recorder.trace.request(), 2);
+    recorder.trace.beginOperation("current values");
+    meterlink::Transact(link, 4, 0, 0, 0, 1, 30);
+    EXPECT_EQ(recorder.trace.request(), 1);
+    const QList<QJsonObject> events = recorder.objects();
+    ASSERT_EQ(events.size(), 6);
+    EXPECT_EQ(events[4]["op"].toString(), "current values");
+    EXPECT_EQ(events[4]["request"].toInt(), 1);
+}
+
 // Requests are numbered within their operation. The inner one starts at 1, and when it ends the
 // outer one gets back both its name and its count, so its next request is 3 and not 1 or 4.
 TEST_F(FrameTraceTest, AnOperationInsideAnotherLeavesItCountingOn) {
@@ -323,6 +481,9 @@
                            std::to_string(o["request"].toInt()));
     EXPECT_EQ(sent, (std::vector<std::string>{"current values 1", "current values 2", "clock 1",
                                               "current values 3"}));
+    // The trace itself agrees with what it wrote.
+    EXPECT_EQ(recorder.trace.operation(), "current values");
+    EXPECT_EQ(recorder.trace.request(), 3);
     // Without a trace the operation's name goes nowhere.
     const meterlink::TraceOperation none(nullptr, "ignored");
 }
@@ -367,6 +528,10 @@
         auto trace = meterlink::FrameTrace::openFile(path, &error);
         ASSERT_TRUE(trace) << error.toStdString();
         trace->modemLine(run == 0 ? "first" : "second");
+        // The trace is still open: a line is in the file at once, so a crash loses none before it.
+        QFile soFar(path);
+        ASSERT_TRUE(soFar.open(QIODevice::ReadOnly));
+        EXPECT_EQ(soFar.readAll().count('\n'), run + 1);
         EXPECT_FALSE(trace->writeFailed());
     }
     QFile file(path);
@@ -403,6 +568,15 @@
     failing.modemLine("lost");
     failing.modemLine("lost too");
     EXPECT_TRUE(failing.writeFailed());
+
+    // A later line that is kept doesn't hide the one that was lost.
+    int offered = 0;
+    meterlink::FrameTrace recovering([&offered](QByteArrayView) { return ++offered > 1; });
+    EXPECT_FALSE(recovering.writeFailed());
+    recovering.modemLine("lost");
+    recovering.modemLine("kept");
+    EXPECT_EQ(offered, 2);
+    EXPECT_TRUE(recovering.writeFailed());
 }
 
 } // namespace
